A sweep for abandoned temporaries should be a complete pass of its own. Today it reads the directory through a duplicate of the caller's descriptor, which shares the caller's read position. A second sweep on the same descriptor therefore starts where the first one stopped and finds nothing, and the caller's own position moves as well. The sweep also derives the target's hash digits again for each entry that looks like a current temporary. Each sweep should read the directory from its beginning, leave the caller's position alone and hash the target once. The recognised and generated names must stay the same.

remove_abandoned_temporaries calls dup on directory_fd and gives the result to fdopendir. The comment there says that the listing gets a descriptor of its own because closedir closes it. That is true of the descriptor number, but not of what lies behind it. Both descriptors refer to the same open file description, and the read position of a directory is kept in that description.

The loop calls readdir until it returns null, so after a sweep the shared position is at the end of the directory. The next sweep on the same directory_fd duplicates the descriptor again, and fdopendir does not rewind it. The first readdir then returns null and the loop body never runs. The function returns void and is best-effort, so nothing tells the caller that the sweep examined no entries.

Take a directory that holds one abandoned earlier temporary of a.bin, named .a.bin.tmp-0123456789abcdef. The first sweep reads that entry and can remove it. If another dead run then leaves .a.bin.tmp-fedcba9876543210, a second sweep through the same descriptor usually starts at the end and never sees that name. With a listing opened anew, the second sweep starts at the first entry and reaches the new name just as the first sweep would.

The shared position also affects the caller. If the caller is reading directory_fd itself, a sweep moves it to the end. If two threads sweep through one descriptor, each of them can consume entries that the other one then misses. base and keystow both call the sweep with a descriptor they already have. Whether either of them keeps it for several replacements still has to be checked, but the function should not depend on the answer.

The smallest remedy would be a rewinddir call after fdopendir. It would fix the plain second sweep, but it would still move the caller's position, and two simultaneous sweeps would rewind each other. Opening "." relative to directory_fd with openat gives a separate open file description, which starts at the beginning and is shared with nobody. That removes the cause, so I choose it. O_DIRECTORY states what is expected, and O_CLOEXEC keeps this short-lived descriptor out of any program started meanwhile.

Opening anew has one consequence that duplicating did not have: the process needs permission to read the directory at the time of the sweep, not only when directory_fd was opened. If that permission has gone in between, openat fails and the sweep returns without removing anything, as it already does when dup fails. A process that may replace files in a directory can probably read it as well, so I accept this and add no second path through dup.

I move the opening into a helper, open_listing, which returns the owning pointer or null. The rule about fdopendir stays with it: only a successful call takes over the descriptor, so after a failure the helper has to close it. The sweep is then left with one check for null, and the reason for opening anew is written where the open happens.

The other half of a self-contained pass is what the sweep looks for. is_current_temporary_of calls target_digits inside its condition, after the length and the prefix have matched. Every entry of 34 characters that starts with .keystow- therefore hashes the target name and builds a 16-character string again, even when the entry belongs to another target. The answer is the same every time, because target_name does not change during a sweep.

The two matching functions also hide how similar the formats are. A current name is .keystow-, the 16 target digits and a dot, followed by 8 hex digits. An earlier name is a dot, the target name and .tmp-, followed by 16 hex digits. Each is a start fixed by the target, then a known number of lower-case hex digits. So I build both starts once in a small TemporaryNames struct and test an entry against each with a single function.

That function has to accept exactly what the two conditions accept now. For a.bin the earlier start is .a.bin.tmp-, which has 11 characters, and 11 plus 16 gives the same 27 that the present comment works out. A name with 15 digits at the end has 26 characters and fails the length test under both versions. A name with an upper-case A among the digits passes the length and the start but fails lower_hex, also under both.

For the current format the start is 9 plus 16 plus 1, or 26 characters, and the 8 run digits bring the name to 34. The prefix, the target digits and the dot are compared separately today, and one starts_with covers the same 26 positions. Comparing the length first still matters, because it keeps the substr offset within a short entry. NAME_LENGTH then has no remaining use, since the required length follows from the start and the digit count.

temporary_name_for can use the same current start and append the random run digits. The generated name is still the prefix, the target digits, a dot and 8 digits, so temporaries from runs before this change are still recognised. It also means that making a name and recognising one share a single definition of the fixed part, and the two cannot drift apart. The numbers 16 and .tmp- of the earlier format become constants beside the current ones.

is_temporary_of keeps its signature and its answers, and it builds a TemporaryNames for its one question. That makes a single call slightly dearer, because it now hashes the target and builds two strings even for an entry that fails on length. The daemon uses it while checking entries against its pid file name and against hardware_unique_key. Those directories are probably small, so I do not think the cost justifies keeping a second matching path.

A test should call the sweep twice on one descriptor, with an old, unlocked temporary created between the calls, and expect it to be gone after the second call. Another should read an entry from a directory stream, sweep through that stream's descriptor, and check with lseek that the position has not changed. For the names, it is enough to pin one accepted name of each format and the near misses: a digit too few, an upper-case digit, and a current name made for another target.

@@ -1,9 +1,11 @@
 /*
  * Names the temporaries of a file replacement and sweeps away the ones that dead runs left. The
  * name carries a hash of the target's file name, so a later run can recompute it and match
- * directory entries without any record of earlier runs. The sweep filters by name first, then
- * opens the entry and judges the open file by type, owner, age and lock before unlinking it. The
- * start time that the age check compares against is taken once, during static initialisation.
+ * directory entries without any record of earlier runs. A name is matched as a start that the
+ * target fixes and a number of hex digits. The sweep reads the directory through an open of its
+ * own and filters by name first, then opens the entry and judges the open file by type, owner, age
+ * and lock before unlinking it. The start time that the age check compares against is taken once,
+ * during static initialisation.
  */
 #include <base/temporary_files.h>
 
@@ -27,8 +29,9 @@
 constexpr std::string_view PREFIX = ".keystow-";
 constexpr size_t TARGET_DIGITS = 16;
 constexpr size_t RUN_DIGITS = 8;
-// 9 + 16 + 1 + 8 = 34; the 1 is the dot between the two hex fields.
-constexpr size_t NAME_LENGTH = PREFIX.size() + TARGET_DIGITS + 1 + RUN_DIGITS;
+// Earlier releases named them ".<name>.tmp-" and 16 lower-case hex digits.
+constexpr std::string_view EARLIER_SUFFIX = ".tmp-";
+constexpr size_t EARLIER_RUN_DIGITS = 16;
 
 // Stable across runs and releases: a temporary must be recognised by the next run.
 uint64_t fnv1a_64(std::string_view bytes)
@@ -54,9 +57,16 @@
     return text;
 }
 
-std::string target_digits(std::string_view target_name)
+// ".keystow-<target>.": a current name without its run digits.
+std::string current_start(std::string_view target_name)
 {
-    return lower_hex_of(fnv1a_64(target_name), TARGET_DIGITS);
+    return std::string(PREFIX) + lower_hex_of(fnv1a_64(target_name), TARGET_DIGITS) + '.';
+}
+
+// ".<name>.tmp-": an earlier name without its run digits.
+std::string earlier_start(std::string_view target_name)
+{
+    return '.' + std::string(target_name) + std::string(EARLIER_SUFFIX);
 }
 
 bool lower_hex(std::string_view digits)
@@ -67,25 +77,32 @@
     return true;
 }
 
-bool is_current_temporary_of(std::string_view entry, std::string_view target_name)
+// Whether `entry` is `start` followed by exactly `digits` lower-case hex digits.
+bool is_start_and_digits(std::string_view entry, std::string_view start, size_t digits)
 {
-    // The length is compared first, which keeps the substr offsets and the index after it within
-    // the entry.
-    return entry.size() == NAME_LENGTH && entry.starts_with(PREFIX) &&
-           entry.substr(PREFIX.size(), TARGET_DIGITS) == target_digits(target_name) &&
-           entry[PREFIX.size() + TARGET_DIGITS] == '.' && lower_hex(entry.substr(NAME_LENGTH - RUN_DIGITS));
+    // The length is compared first, which keeps the substr offset within the entry. For the target
+    // "a.bin" it must be 26 + 8 = 34 in the current format and 11 + 16 = 27 in the earlier one.
+    return entry.size() == start.size() + digits && entry.starts_with(start) &&
+           lower_hex(entry.substr(start.size()));
 }
 
-// ".<name>.tmp-" and 16 lower-case hex digits, as earlier releases named them.
-bool is_earlier_temporary_of(std::string_view entry, std::string_view target_name)
-{
-    constexpr std::string_view SUFFIX = ".tmp-";
-    // For the target "a.bin" the length must be 1 + 5 + 5 + 16 = 27.
-    return entry.size() == 1 + target_name.size() + SUFFIX.size() + 16 && entry[0] == '.' &&
-           entry.substr(1, target_name.size()) == target_name &&
-           entry.substr(1 + target_name.size(), SUFFIX.size()) == SUFFIX &&
-           lower_hex(entry.substr(entry.size() - 16));
-}
+// The names that temporaries of one target can have. The target is hashed once, on construction,
+// however many entries are matched afterwards.
+struct TemporaryNames {
+    explicit TemporaryNames(std::string_view target_name)
+        : current(current_start(target_name)), earlier(earlier_start(target_name))
+    {
+    }
+
+    bool match(std::string_view entry) const
+    {
+        return is_start_and_digits(entry, current, RUN_DIGITS) ||
+               is_start_and_digits(entry, earlier, EARLIER_RUN_DIGITS);
+    }
+
+    std::string current;
+    std::string earlier;
+};
 
 timespec realtime_now()
 {
@@ -108,6 +125,24 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// A listing of the directory from its beginning, or null. The directory is opened anew because a
+// duplicate of `directory_fd` would share its read position: a second listing would start at the
+// end of the first, and the caller's own position would move.
+Directory open_listing(int directory_fd)
+{
+    const int listing_fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0)
+        return nullptr;
+    Directory directory(::fdopendir(listing_fd));
+    // Only a successful fdopendir takes over the descriptor; after a failure it must be closed
+    // here.
+    if (!directory)
+        ::close(listing_fd);
+    return directory;
+}
+
 } // namespace
 
 std::string temporary_name_for(std::string_view target_name)
@@ -115,29 +150,22 @@
     uint32_t random = 0;
     while (::getrandom(&random, sizeof random, 0) < 0 && errno == EINTR) {
     }
-    return std::string(PREFIX) + target_digits(target_name) + '.' + lower_hex_of(random, RUN_DIGITS);
+    return current_start(target_name) + lower_hex_of(random, RUN_DIGITS);
 }
 
 bool is_temporary_of(std::string_view entry, std::string_view target_name)
 {
-    return is_current_temporary_of(entry, target_name) || is_earlier_temporary_of(entry, target_name);
+    return TemporaryNames(target_name).match(entry);
 }
 
 void remove_abandoned_temporaries(int directory_fd, std::string_view target_name)
 {
-    // The listing gets a descriptor of its own: closedir closes it.
-    const int listing_fd = ::dup(directory_fd);
-    if (listing_fd < 0)
+    const Directory directory = open_listing(directory_fd);
+    if (!directory)
         return;
-    std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(listing_fd));
-    // Only a successful fdopendir takes over the descriptor; after a failure it must be closed
-    // here.
-    if (!directory) {
-        ::close(listing_fd);
-        return;
-    }
+    const TemporaryNames names(target_name);
     while (const dirent* entry = ::readdir(directory.get())) {
-        if (!is_temporary_of(entry->d_name, target_name))
+        if (!names.match(entry->d_name))
             continue;
         // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO with a
         // matching name from stalling the sweep.
